The picture fixture grid has six rows, but its cell callback answers requests for any row number. For row 7, the new row, it serves the first row's amount and due date and turns both flags on, so an empty row looks filled. For row 0 or a negative row it indexes before the start of the text tables, which is undefined behaviour. Rows outside the six should get empty name, amount and due texts, with both flags off. Rows 1 to 6 must keep their present texts, and the push-button column keeps the host's own text.

The callback that Make installs in host.onCall answers KVGN_GETCELL by looking at cell->row and cell->col. For the name, amount and date columns it computes (r - 1) % 6 and uses the result as an index into kNames, kNumbers and kDates. For the two flag columns it uses the parity of r. None of these expressions checks that r is a row the fixture really has.

The fixture has exactly six rows, because Make sets host.rows to 6, and the fixture's header describes row 7 as the new row. So row 7 is a number that the grid knows about and that a caller can sensibly ask for. The remainder then maps it back to the first row's data, although a new row should hold no data.

Take row 7, column 2 under the present lines. The index is (7 - 1) % 6, which is 0, so the text is "1250", the amount of row 1. Column 6 gives "2024-02-03" in the same way, and columns 3 and 4 give "1" because 7 is odd. Only column 1 comes out empty, and that is because the long name is special-cased for row 1 and index 0 of kNames holds a placeholder.

Rows below 1 are worse. In C++ the remainder takes the sign of the dividend, so for row 0 the index is -1 % 6, which is -1, and kNumbers[-1] reads outside the array. For kGridNoCell, which is -1000, the dividend is -1001 and the index is -5. Both reads are undefined behaviour, and whatever they produce is handed to the grid as a text pointer. I don't know of a request for such a row in ordinary painting, but row 0 is the column-header row and -1000 is a documented cell position, so both values exist in the grid's contract.

The cause is that the row range is never stated. The literal 6 appears in host.rows and again in each remainder, the three tables are parallel arrays that happen to have six entries, and the flags are not in a table at all. The remainder looks like a bounds guard, but it hides the upper overrun and does nothing for the lower one.

The smallest repair would be a range test at the top of the callback that returns std::nullopt. I decide against it, because the host has already put its own text in the cell at that point, so the new row would show texts like "R7C2". That replaces one wrong content with another. A new row should look empty, so the fixture has to answer for it explicitly.

I therefore describe a row as one record, RowTexts, with the name, the amount, the two flags and the due date, and keep the six records in kRows. A second record, kBlankRow, stands for every row outside the range. TextsOfRow chooses between them with row >= 1 && row <= kRowCount, and it is the one place where a row number becomes an index. Because kRowCount comes from std::size(kRows), and host.rows takes the same constant, the count announced to the grid and the count used for the lookup cannot drift apart. std::size needs the iterator header.

In the blank record the name, amount and date are empty strings, but both flags are "0". An empty text might work in the check box and the two-state button as well, but how the grid reads it there would have to be checked. "0" is the text that the fixture already serves for a flag that is off in the even rows, so it introduces no new kind of value.

The six real rows must come out exactly as before, so I work out each record from the present expressions. Row 1 gets kF1LongName, "1250", "1", "1" and "2024-02-03". Row 2 uses index 1, so it is "Ann", "7", "0", "0" and "2024-02-29". Row 4 keeps the date that does not read, "2024-02-3x", and row 5 keeps its empty date. The long name simply becomes the name of the first record, so the r == 1 special case and the empty placeholder at the front of kNames are no longer needed.

With the new lookup, row 7 fails row <= kRowCount and gets kBlankRow, so column 2 is empty, column 6 is empty and columns 3 and 4 are "0". Row 0 and row -1000 fail row >= 1 and get the same record, with no array access at all. Row 6 still passes the test and reads kRows[5], which is "Eve" with "88".

The push button in column 5 has no case in the switch and keeps the host's text in all rows, so I leave it out of RowTexts. Pointer lifetime does not change either: both records have static storage and point at string literals, so what the callback puts in cell->text stays valid after it returns. TextsOfRow returns a reference to one of these two static objects, and the lambda still captures nothing.

The column numbers are now noted in RowTexts as well as in the switch, so the comment above the ADDCOLUMN loop has to name both as depending on the column order. The comment at the top that speaks of tables needs the same care, since the texts now live in one list of rows.

A test should pin down the edges: rows 1 and 6 with their known texts, row 7 with an empty amount and both flags "0", and row 0 with the same blank answers. It can call host.onCall directly with a KVGRIDCELL, so it does not depend on which cells the grid asks for. If the grid does request the cells of row 7 while painting, the picture of that row changes as wanted. The existing paint checks probably do not rely on the first row's data there, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "kvgridtest/f1_fixture.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "win/gdi.h"
 #include "win/user.h"
@@ -11,16 +12,41 @@
 namespace {
 
 // Builds the picture fixture grid with fixed cell texts. Make scripts the host's onCall to serve
-// these tables, creates the window, sends DEFINE, one ADDCOLUMN per column and ENDDEFINE, and then
+// the rows below, creates the window, sends DEFINE, one ADDCOLUMN per column and ENDDEFINE, and then
 // moves the current cell. The two public makers differ in one flag, which adds the amount format,
 // the date column and the wider window. The texts are static, so the pointers handed to the grid
 // stay valid after the callback returns.
-const char* const kNames[] = {"", "Ann", "Bob", "Cyd", "Dee", "Eve"};
-const char* const kNumbers[] = {"1250", "7", "310", "42", "9001", "88"};
-const char* const kDates[] = {"2024-02-03", "2024-02-29", "1999-12-31", "2024-02-3x", "", "2030-07-04"};
+struct RowTexts {
+    const char* name;    // column 1
+    const char* amount;  // column 2
+    const char* paid;    // column 3, "1" or "0"
+    const char* sent;    // column 4, "1" or "0"
+    const char* due;     // column 6, present only with the formats
+};
+
+// Row 1 comes first. Its name is the long one that the name column is measured for.
+constexpr RowTexts kRows[] = {
+    {kF1LongName, "1250", "1", "1", "2024-02-03"},
+    {"Ann", "7", "0", "0", "2024-02-29"},
+    {"Bob", "310", "1", "1", "1999-12-31"},
+    {"Cyd", "42", "0", "0", "2024-02-3x"},
+    {"Dee", "9001", "1", "1", ""},
+    {"Eve", "88", "0", "0", "2030-07-04"},
+};
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+// Served for a row that kRows does not have: no texts, and both flags off.
+constexpr RowTexts kBlankRow = {"", "", "0", "0", ""};
+
 // Equals kF1FormatsWidth - kF1Width, 490 - 420, so the extra column exactly fills the extra window
 // width.
 constexpr int16_t kDueWidth = 70;
+
+// The grid's rows count from 1. Row 0 is the header row, negative rows stand for no cell, and the
+// row after the last is the new row; none of them has data.
+const RowTexts& TextsOfRow(int32_t row) {
+    return row >= 1 && row <= kRowCount ? kRows[row - 1] : kBlankRow;
+}
 
 KVGRIDCOLUMN Column(const char* title) {
     KVGRIDCOLUMN c = KvGridColumnInitial();
@@ -50,7 +76,8 @@
 namespace {
 
 HWND Make(HWND parent, int x, int y, RecordingHost& host, bool formats) {
-    host.rows = 6;
+    host.rows = kRowCount;
+    // Rows outside kRows, such as the new row, are answered from kBlankRow.
     // The host has already put its own text in the cell when this runs, so an assignment replaces
     // it, and a column without a case, such as the push button in column 5, keeps a text like
     // "R2C5". Returning nullopt leaves the host's answer as it was. Nothing is captured, so the
@@ -58,22 +85,22 @@
     host.onCall = [](const Call& c, KVGRIDINFO* info) -> std::optional<int16_t> {
         if (c.code != KVGN_GETCELL) return std::nullopt;
         auto* cell = reinterpret_cast<KVGRIDCELL*>(info->value);
-        const int r = cell->row;
+        const RowTexts& texts = TextsOfRow(cell->row);
         switch (cell->col) {
         case 1:
-            // Row 1 takes the long name, so the empty entry at index 0 would come up first at row
-            // 7, where (7 - 1) % 6 is 0.
-            cell->text = const_cast<char*>(r == 1 ? kF1LongName : kNames[(r - 1) % 6]);
+            cell->text = const_cast<char*>(texts.name);
             break;
         case 2:
-            cell->text = const_cast<char*>(kNumbers[(r - 1) % 6]);
+            cell->text = const_cast<char*>(texts.amount);
             break;
         case 3:
+            cell->text = const_cast<char*>(texts.paid);
+            break;
         case 4:
-            cell->text = const_cast<char*>(r % 2 ? "1" : "0");
+            cell->text = const_cast<char*>(texts.sent);
             break;
         case 6:
-            cell->text = const_cast<char*>(kDates[(r - 1) % 6]);
+            cell->text = const_cast<char*>(texts.due);
             break;
         default:
             break;
@@ -104,7 +131,7 @@
     if (formats) number.text2 = const_cast<char*>(kF1AmountFormat);
     KVGRIDDEF def = host.Definition();
     SendMessage(grid, KVGRIDMSG_DEFINE, 0, reinterpret_cast<LPARAM>(&def));
-    // The callback's switch relies on this order: name is column 1, amount 2, check box 3,
+    // The callback's switch and RowTexts rely on this order: name is column 1, amount 2, check box 3,
     // two-state 4, push button 5 and the date column, when added, 6.
     for (const KVGRIDCOLUMN* c : {&name, &number, &check, &toggle, &push})
         SendMessage(grid, KVGRIDMSG_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(c));
